The stereo history test for the DC filter says that mono rendering uses the left pair, yet it makes no mono render. Its reset check looks at the left pair only, and the right pair is already zero by then. Make the test confirm that mono continues from the left history, that a right-only step leaves the left side silent, and that a reset clears the right history too.

The comment at the top of `StereoSidesKeepTheirOwnHistory` promises two things: the right side stays at zero under a left-only step, and mono rendering uses the left pair. The second promise has nothing behind it. After the left step the test checks that `x_right` and `y_right` are 0 and that `x_left` is 1, then goes straight to `dc_reset` and checks `x_left` and `y_left`. A mono renderer that kept its history in the right pair would pass this test. So would a `dc_reset` that forgot the right pair, because that pair is already zero when the reset runs and is not checked afterwards.

The state left by the stereo step is a good starting point for the mono check. The left side has seen 500 samples of constant 1, so `x_left` is 1 and `y_left` is about 0.240, the coefficient to the power 499. If mono then receives another 500 samples of 1, the input difference is zero from its first sample, and the output should carry on as `coef^(500 + i)`. The first value is about 0.239. A renderer reading the zeroed right pair would see a fresh step and return 1, far outside the tolerance. Today that mistake goes unnoticed, since no mono output exists to compare. After the mono render I also check that `x_left` is still 1 and the right pair is still 0, so a write to the wrong side fails as well.

I could call mono on a fresh filter and inspect only the fields afterwards, but that would show where the state is written and not where it is read. Continuing a decay across two calls covers both. Poking values into the fields by hand would also work, but a state produced by a real render is closer to how the record is used. The expected curve uses the same formula as the header's description of the rate's coefficient, 1 - 126/sr, and I allow a relative error of 1e-4 plus 1e-7 because the recursion runs in single precision.

For the reset, the right pair has to hold something first. Once the left pair is cleared, I refill the buffer with a step on the right only and render it in stereo. Every left output should be exactly 0, as should `x_left` and `y_left`, while `x_right` should be 1 and `y_right` positive, at about 0.240. The positive check matters because it proves that the following reset has a nonzero `y_right` to clear. Only then does checking `x_right` and `y_right` against 0 say anything about `dc_reset`.

The header documents mono history as living in the left pair and stereo history as using both, so these expectations follow the stated contract and the filter itself needs no change. The existing checks all stay, and the opening comment should describe the mono continuation that the test then performs.

@@ -65,8 +65,9 @@
 }
 
 TEST(DcFilter, StereoSidesKeepTheirOwnHistory) {
-    // A step on the left only: the right stays exactly 0 while the left
-    // decays; mono rendering uses the left pair.
+    // A step on the left only: the right stays exactly 0 while the left decays. Mono rendering
+    // then carries on from the left pair, and a step on the right only mirrors the first case.
+    const double coef = 1.0 - 126.0 / kRate;
     DcFilter dc{};
     std::vector<float> buf(2 * 500, 0.0f);
     for (int i = 0; i < 500; ++i) buf[2 * i] = 1.0f;
@@ -76,9 +77,32 @@
     EXPECT_EQ(dc.y_right, 0.0f);
     // x_left keeps the last left input, 1, while the right pair never moved from 0.
     EXPECT_EQ(dc.x_left, 1.0f);
+    // The same constant input in mono continues the left side's decay at sample 500; starting
+    // from the right pair's zeros would give 1 again.
+    std::vector<float> m(500, 1.0f);
+    dc_render_mono(dc, m.data(), m.data(), 500, synth_rate(44100));
+    for (int i = 0; i < 500; ++i) {
+        const double expected = std::pow(coef, 500 + i);
+        ASSERT_NEAR(m[i], expected, 1e-4 * expected + 1e-7) << i;
+    }
+    EXPECT_EQ(dc.x_left, 1.0f);
+    EXPECT_EQ(dc.x_right, 0.0f);
+    EXPECT_EQ(dc.y_right, 0.0f);
     dc_reset(dc);
     EXPECT_EQ(dc.x_left, 0.0f);
     EXPECT_EQ(dc.y_left, 0.0f);
+    // A step on the right only: the left stays exactly 0, and the reset has a right pair to clear.
+    buf.assign(2 * 500, 0.0f);
+    for (int i = 0; i < 500; ++i) buf[2 * i + 1] = 1.0f;
+    dc_render_stereo(dc, buf.data(), buf.data(), 500, synth_rate(44100));
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(buf[2 * i], 0.0f) << i;
+    EXPECT_EQ(dc.x_left, 0.0f);
+    EXPECT_EQ(dc.y_left, 0.0f);
+    EXPECT_EQ(dc.x_right, 1.0f);
+    EXPECT_GT(dc.y_right, 0.0f);
+    dc_reset(dc);
+    EXPECT_EQ(dc.x_right, 0.0f);
+    EXPECT_EQ(dc.y_right, 0.0f);
 }
 
 // Ten minutes at 44100 Hz, mono and stereo, on noise and on silence.
